The axis tests follow an axis's value frame by frame but barely check the button that shares its name. The trigger test only shows that the press point lies somewhere between 0.3 and 0.9. Holding, releasing, the keys that press the button and a script holding it go untested. A button that pressed twice or never released would pass unnoticed.

Please cover the press point itself, press, hold and release over successive frames, positive against negative keys, and a button held by script. The unknown-name test should also include button-up reads and button overrides.

An axis in this engine is also a button of the same name, but the tests treat the two very differently. The existing Trace helper collects an axis value per frame, so a ramp is checked along its whole course. The button gets single reads. The trigger test feeds 0.3 and expects GetButton to be false, and its own comment says no more about the press point than that it lies somewhere between 0.3 and 0.9.

That leaves the boundary open. InputSystem documents kAnaloguePressPoint as 0.5 and says that values at or above it count as a press. If the comparison became strictly greater, 0.3 would still be idle and 0.9 would still press, so the present inputs could not tell the difference. A value of exactly 0.5 can: under the documented rule the button goes down, and under a strict comparison it stays idle.

The second gap is time. A button has three reads, GetButton, GetButtonDown and GetButtonUp, and the edges are true during one frame only. A single read cannot show that GetButtonDown stops after its frame, or that a release is reported once and then ends. What I need is the button's state over a run of frames, just as Trace gives the axis over a run of frames.

I add TraceButton beside Trace, which returns a string with one letter per frame: D for going down, H for held, U for going up and a dash for idle. It runs the frame before it reads, as Trace does, so the first letter already reflects the input just sent. It asks for the down edge before the held state, because a button that has just gone down is held as well and would otherwise read as H. I prefer a string to three vectors of bools because the expectation then reads as a timeline, and a failure prints both timelines.

For the trigger I use InputSystem::kAnaloguePressPoint and not a literal 0.5. The constant is public, and what I want to pin down is the inclusive comparison, not the tuning value. With the constant at 0.5, the first input of 0.49 gives a dash. Exactly 0.5 over two frames gives DH, and going back to 0.49 over two frames gives U followed by a dash. The last step also shows that the button releases just below the point without the trigger having to return to 0. The trigger test with 0.3 and 0.9 keeps its checks; only its comment changes, since the press point no longer has to be described as lying somewhere in that range.

For keys, VirtualAxis.h says that the positive keys are also the button. I define an axis named Boost with B as positive, N as negative and M as the alternative positive key, so the test does not depend on the default bindings. Holding N for two frames must give two dashes. Pressing B gives D. If M goes down and B comes up before the next frame, the expected result is HH, because one of the positive keys is still held and the button has neither gone up nor down again. Releasing M then gives U and a dash. An implementation that forwarded each key's own edges would report a second press here, which is the kind of mistake a single read after pressing one key cannot catch.

SetButtonOverride is the scripted way to press a button, and its comment promises that it acts as if the positive key were down and that the axis of that name follows. I set it to true on a Boost axis, expect DH, and read GetAxisRaw as 1. Setting it to false must give U and a dash, with the raw value back at 0. I check the raw value and not the smoothed one, because this test is about the button and the ramp is a separate matter.

I considered what the override does when a real key or an axis override is active at the same time, and I leave both out. The header does not say how ClearOverride treats a held button, so a test for that would fix a behaviour nobody has promised. The cases I add rest on documented rules or on the held and wasHeld pair that AxisState keeps.

The unknown-name test makes five calls with two names and expects two warnings. GetButtonUp and SetButtonOverride take names too, and the header says that unknown names warn once each. I add both calls for Fire9, which has already been warned about by then, so the expected list of two warnings stays as it is and now also shows that these calls do not warn again. The comment has to say seven calls instead of five.

The comment at the top of the file describes what Trace is for, so it should mention the button counterpart as well. No new include is needed, because the file already includes string.

@@ -2,8 +2,9 @@
  * Covers how an axis gets its value from keys, sticks, the mouse and overrides. Each test feeds
  * input_ as a device would, runs frames, and reads the result through the static Input calls;
  * nothing is read before a frame has run. Trace records an axis over several frames, which shows
- * the shape of a ramp and not just its end. Since axes keep their value between frames, the order
- * of calls within a test matters: many expected numbers start from where the last Trace stopped.
+ * the shape of a ramp and not just its end; TraceButton does the same for the button of that name.
+ * Since axes keep their value between frames, the order of calls within a test matters: many
+ * expected numbers start from where the last Trace stopped.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,20 @@
             values.push_back(raw ? Input::GetAxisRaw(axis) : Input::GetAxis(axis));
         }
         return values;
+    }
+
+    // The button after each of a run of frames, one letter per frame: 'D' went down in it, 'H' held
+    // on, 'U' went up in it, '-' idle.
+    std::string TraceButton(std::string_view button, int frames) {
+        std::string states;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // Down comes before held, as a button that just went down is held too.
+            if (Input::GetButtonDown(button)) states += 'D';
+            else if (Input::GetButtonUp(button)) states += 'U';
+            else states += Input::GetButton(button) ? 'H' : '-';
+        }
+        return states;
     }
 };
 
@@ -128,9 +143,36 @@
     EXPECT_THAT(values, Near({0.0f, 0.0f, 0.5f, -1.0f}));
 }
 
+TEST_F(AxisTest, PositiveKeysShareOneButtonAndTheNegativeKeyHasNone) {
+    input_.DefineAxis(
+        {.name = "Boost", .positive = KeyCode::B, .negative = KeyCode::N, .altPositive = KeyCode::M});
+    input_.KeyDown(KeyCode::N);
+    EXPECT_EQ(TraceButton("Boost", 2), "--");
+    input_.KeyUp(KeyCode::N);
+    input_.KeyDown(KeyCode::B);
+    EXPECT_EQ(TraceButton("Boost", 1), "D");
+    // M takes over from B within one frame: the button stays held and isn't pressed again.
+    input_.KeyDown(KeyCode::M);
+    input_.KeyUp(KeyCode::B);
+    EXPECT_EQ(TraceButton("Boost", 2), "HH");
+    input_.KeyUp(KeyCode::M);
+    EXPECT_EQ(TraceButton("Boost", 2), "U-");
+}
+
+TEST_F(AxisTest, TriggerPressesAtThePressPointAndReleasesBelowIt) {
+    // The press point itself counts as a press, and the trigger needn't return to 0 to release.
+    constexpr float kPress = InputSystem::kAnaloguePressPoint;
+    input_.SetAnalogue("Fire2", "pad0 right trigger", kPress - 0.01f);
+    EXPECT_EQ(TraceButton("Fire2", 1), "-");
+    input_.SetAnalogue("Fire2", "pad0 right trigger", kPress);
+    EXPECT_EQ(TraceButton("Fire2", 2), "DH");
+    input_.SetAnalogue("Fire2", "pad0 right trigger", kPress - 0.01f);
+    EXPECT_EQ(TraceButton("Fire2", 2), "U-");
+}
+
 TEST_F(AxisTest, TriggerPastThePressPointHoldsTheButton) {
     // The value goes to the axis that shares the button's name, and the button follows from it.
-    // The press point lies somewhere between 0.3 and 0.9.
+    // 0.3 is well below the press point and 0.9 well above it.
     input_.SetAnalogue("Fire2", "pad0 right trigger", 0.3f);
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire2"));
@@ -154,6 +196,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
+TEST_F(AxisTest, ButtonOverrideActsAsThePositiveKeyUntilReleased) {
+    input_.DefineAxis({.name = "Boost", .positive = KeyCode::B});
+    ASSERT_TRUE(input_.SetButtonOverride("Boost", true));
+    EXPECT_EQ(TraceButton("Boost", 2), "DH");
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Boost"), 1.0f);  // the axis follows its button
+    ASSERT_TRUE(input_.SetButtonOverride("Boost", false));
+    EXPECT_EQ(TraceButton("Boost", 2), "U-");
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Boost"), 0.0f);
+}
+
 TEST_F(AxisTest, MouseAxesReadThisFramesMovementOnly) {
     input_.MouseMove({100, 100});  // the first position is no movement
     Frame();
@@ -181,14 +233,16 @@
         if (e.type == LogType::Warning) warnings.push_back(e.message);
     });
     Frame();
-    // Five calls use two unknown names, and two warnings are expected: the record of names is
+    // Seven calls use two unknown names, and two warnings are expected: the record of names is
     // shared by axis reads, button reads and overrides. Warning on each call would flood the log
     // from code that asks every frame.
     EXPECT_EQ(Input::GetAxis("Horizontl"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontl"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Horizontl"));
     EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire9"));
     EXPECT_FALSE(input_.SetAxisOverride("Fire9", 1.0f));
+    EXPECT_FALSE(input_.SetButtonOverride("Fire9", true));
     // The listener writes to the local warnings vector by reference, so it has to go before the
     // test returns.
     Debug::RemoveListener(listener);
